The instance lock tests show that a lock is freed by an explicit release or by the holder's death, but not the other ways a holder gives it up. Extend them to cover a holder that goes out of scope, and one that acquires again on the same path or on another path, including when the other path is refused. They should also check what held reports after success, release and an unusable path, and that an empty path is unavailable. Otherwise a leaked lock or a stale held state could keep Tollwick's single-instance rule from working, with no test failing.

The opening comment sums up what the tests promise today: one holder at a time, and a lock that goes when its holder releases it or dies. An InstanceLock can give up its lock in two more ways. Its destructor should free the file, and the header says of acquire that a lock already held by this object is released first. No test relies on either of these, so a regression in them would pass unnoticed.

The second gap is held. The first test checks it once, with EXPECT_FALSE(second.held()) after a refusal. Nothing asks for a true value after a successful acquire, or for a false one after release. An implementation in which held always returned false would satisfy that single check. As held is simply fd_ >= 0, it is the public sign of whether the object still owns a descriptor, so it is worth checking wherever ownership changes.

A concrete case shows the weakness. Suppose release closed descriptor 5 but left fd_ at 5. Under the present lines, first.release() runs, second.acquire(path) gives Acquired, and the test passes. With a check on first.held() straight after the release, held compares 5 with 0, returns true, and the test fails where the fault lies. A stale number like that is harmful, because a later release could close a descriptor that by then belongs to something else. The matching check after the first acquire makes sure that the false value afterwards means a change of state.

For the destructor I want a test in which nobody calls release. One object takes the path inside an inner scope, and a second object, declared outside, is refused while that scope is open. When the scope ends, the same second object must get Acquired. The refusal matters, because without it the test would also pass if the first object had never really locked the file. The killed-holder test cannot stand in for this one, since there the kernel does the cleanup after SIGKILL.

Acquiring again on the same path is the sharpest test of the release-first rule. Two objects in one process already conflict, as the first test expects, so the lock probably belongs to each open of the file and not to the process. If acquire opened the file again while it still held the old descriptor, an object would be refused by its own lock and get HeldElsewhere. The new test expects Acquired both times and a true held. It then has another object try the path and expects HeldElsewhere, so the second success has to be a real lock.

Changing to another path needs its own case, because a leak there is silent to the object that causes it. Say moving holds Old.lock and then acquires New.lock. If the old descriptor were overwritten without being closed, moving would still get Acquired for New.lock, and only a second object would notice, by getting HeldElsewhere on Old.lock. The present tests have no such step. The new one has other refused on New.lock and then expects Acquired on Old.lock.

The same test can go on to the refused move, since other now holds Old.lock. When moving asks for that path again it must get HeldElsewhere, and because its own lock is released first, it must end with none. So held has to be false, and a third object must be able to take New.lock. One could argue that keeping the old lock on failure would be kinder to callers, but the header states the order plainly, and a test should record that contract and not a different wish.

Unavailable needs the same care. The link test checks the result for a planted link and for a missing folder, but not what state the object is left in. I add a false held after each of them, and then let the same object acquire a usable path and expect Acquired, so that a failed attempt does not spoil later ones. The empty path gets a small test of its own, because the header says defaultPath gives an empty string when there is no runtime folder and that acquire then gives Unavailable. I pass the empty string directly and do not try to make defaultPath return it, since that would depend on which environment fallbacks it uses, and those I would still have to check.

I considered a helper that runs a sequence of steps against expected results, but the cases differ in which objects live how long, and scope is the very thing under test in one of them. Plain tests with named objects read better and match the rest of the file. I also keep the new cases in one process: only death needs a fork. In the killed-holder test I add just a true held after the last acquire, so the successor is shown to own the lock.

All of this uses acquire, release, held and TempDir as they already exist, so no new include is needed and no production code changes. The existing expectations stay as they are. The opening comment does have to change, because its list of the ways a lock goes would otherwise be incomplete, and it should mention held as well. The implementation probably meets every new check already, as each one follows from the header or from an existing test; if one fails, it points to a broken promise in InstanceLock.

@@ -1,8 +1,8 @@
 /*
  * Checks that one lock file admits one holder at a time, that the lock goes when its holder
- * releases it or dies, and where the file lives by default. The tests work on real files in
- * temporary folders, and one forks a real process, because release on death can't be shown within
- * a single process.
+ * releases it, is destroyed, acquires again or dies, what held reports in these cases, and where
+ * the file lives by default. The tests work on real files in temporary folders, and one forks a
+ * real process, because release on death can't be shown within a single process.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,57 @@
     const std::string path = dir.file("Tollwick.lock");
     InstanceLock first;
     ASSERT_EQ(first.acquire(path), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.held());
     InstanceLock second;
     // Both objects live in one process, so the lock has to conflict there as well. POSIX fcntl
     // record locks, which belong to the process, would let the second one through.
     EXPECT_EQ(second.acquire(path), InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(path), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, ADestroyedHolderFreesTheLock) {
+    TempDir dir;
+    const std::string path = dir.file("Tollwick.lock");
+    InstanceLock next;
+    {
+        InstanceLock scoped;
+        ASSERT_EQ(scoped.acquire(path), InstanceLock::Result::Acquired);
+        ASSERT_EQ(next.acquire(path), InstanceLock::Result::HeldElsewhere);
+    }
+    // Nothing called release on the first holder, so only its destructor can have freed the file.
+    EXPECT_EQ(next.acquire(path), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(next.held());
+}
+
+TEST(InstanceLockTest, AHolderIsNotRefusedByItsOwnLock) {
+    TempDir dir;
+    const std::string path = dir.file("Tollwick.lock");
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(path), InstanceLock::Result::Acquired);
+    // Passes only if the old lock goes first; otherwise the object would conflict with itself.
+    EXPECT_EQ(lock.acquire(path), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.held());
+    InstanceLock other;
+    EXPECT_EQ(other.acquire(path), InstanceLock::Result::HeldElsewhere);
+}
+
+TEST(InstanceLockTest, TryingAnotherPathFreesTheOldOne) {
+    TempDir dir;
+    const std::string oldPath = dir.file("Old.lock");
+    const std::string newPath = dir.file("New.lock");
+    InstanceLock moving, other;
+    ASSERT_EQ(moving.acquire(oldPath), InstanceLock::Result::Acquired);
+    ASSERT_EQ(moving.acquire(newPath), InstanceLock::Result::Acquired);
+    EXPECT_EQ(other.acquire(newPath), InstanceLock::Result::HeldElsewhere);
+    ASSERT_EQ(other.acquire(oldPath), InstanceLock::Result::Acquired);
+    // The held lock goes before the other path is tried, so a refusal leaves the object with none.
+    EXPECT_EQ(moving.acquire(oldPath), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(moving.held());
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(newPath), InstanceLock::Result::Acquired);
 }
 
 TEST(InstanceLockTest, AKilledHolderNeverBlocksTheNextStart) {
@@ -63,6 +107,7 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(mine.acquire(path), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(mine.held());
 }
 
 TEST(InstanceLockTest, APlantedLinkOrMissingFolderIsNotUsed) {
@@ -72,9 +117,20 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(link), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(lock.held());
     // access follows the link, so a failure here means the file it points to still doesn't exist.
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target must not be created";
     EXPECT_EQ(lock.acquire(dir.file("missing/Tollwick.lock")), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(lock.held());
+    // The failed attempts must not spoil the object for a path that can be used.
+    EXPECT_EQ(lock.acquire(dir.file("Usable.lock")), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, AnEmptyPathIsUnavailable) {
+    // An empty path is what defaultPath gives when the user has no runtime folder.
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(""), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(lock.held());
 }
 
 TEST(InstanceLockTest, DefaultPathIsPerUser) {
